The arm separation of a free circle comes out as 0 as soon as one of its two references is an ellipse or another curve. Such a pair therefore looks as badly conditioned as two parallel arms, even when the curve and the other reference fix the centre along perpendicular directions. Please rate curve references for free circles too, using the same notion of direction that a point hub already uses against a curve, corners included. Point and line references of a circle, and the ratings of stars, must keep their present values.

zrv2_circle_arm_separation reads the centres of the two circles, asks arm_towards for a unit arm from each centre to its reference, and answers the absolute cross product of the two arms. arm_towards starts with a test of the reference kind and returns false for anything that is neither kPointLike nor kLineLike. An ellipse or any other curve is frame-like, so the circle function takes its early exit and answers 0.0.

That 0.0 is misleading, because it is also the honest answer for two parallel arms. The level-one value and the star levels both use this function, the latter when the node is an unconstrained circle, and they probably take a small separation as a poor placement. A circle tangent to a line and to an ellipse is then rated as degenerate whatever its actual geometry.

The knowledge needed for curves already exists in the kFrameLike case of constraint_normal. It obtains the help parameter through zrv2_checked_help_parameter, checks the status for a corner on the curve, and produces either the perpendicular of the tangent or the arm from the corner to the hub. For a circle held at a distance from a curve or tangent to it, the centre is fixed along that same direction, so the circle should use the same computation.

I could widen the kind test in arm_towards and let it project the centre onto the curve, but I reject that. The projection knows nothing about the dimension data, and a curve can have several feet for one point. The help parameter says which foot the constraint actually means. arm_towards also receives only a point and a geometry, so it has no record to read the data from. It keeps its kind test, with a remark about where curves are handled.

Calling constraint_normal straight from the circle code is the other tempting route. It reports an undefined direction as (0, 0), though, while the circle code works with a boolean result, and it answers a wider question than the circle asks. I prefer to move the curve computation into a helper, curve_normal, which takes the record and the hub point, writes the unnormalised direction and returns false when the record has no data. The kFrameLike case then calls it and returns n unchanged on failure, exactly as it does today for missing data. Otherwise it breaks out of the switch with the same n as before, so star ratings do not move.

On the circle side, a second helper, circle_arm, reads the centre and decides by the kind of the reference. A null reference, or one that is not frame-like, still goes to arm_towards, so point and line references give the same arm as now. A frame-like reference goes to curve_normal, and the result is normalised. zrv2_circle_arm_separation then only combines two arms, and its null checks at the top stay as they are.

As an example, take a circle centred at (0, 5) whose first reference is a line along the x axis and whose second is an ellipse with tangent (0, 2) at the help parameter. The first arm points straight down, (0, -1). Today the second arm is refused and the result is 0.0. With the change, the perpendicular of the tangent is (2, 0), which normalises to (1, 0), and the cross product with (0, -1) has absolute value 1. That is the right rating for perpendicular directions.

For a corner, keep the same centre and line but let the curve stop on a corner at (3, 1). The direction from the corner to the centre is (-3, 4), of length 5, so the unit arm is (-0.6, 0.8) up to sign. Its cross product with (0, -1) has absolute value 0.6, where the present code gives 0.0. The sign flip towards the open side of the tangents does not matter here, because the function takes the absolute value.

Some cases must still answer 0. A record without data has no help parameter, so the arm is undefined. If the centre lies on the corner within the linear resolution, the difference is mostly rounding noise and circle_arm refuses it. The same length test also covers a vanishing tangent. Reference kinds such as linear patterns and PATT2D sets are not frame-like, so they still reach arm_towards and are refused there.

Tests should pin down a circle against a line and an ellipse with a known tangent, a circle against two curves, and a corner case like the one above. A curve record without data should give 0.0, and the existing null-record expectation has to hold. A star with a point hub on a curve is also worth checking, since its computation changes place. The order in which circles next to curves are resolved can change because their rating is no longer 0; that is the purpose of the work, but resolve tests with such circles deserve a look.

@@ -1,6 +1,7 @@
 // Arm separations of two measuring records. For a star, the sine of the angle between the directions
 // in which the two constraints fix a point hub, or, for a line hub, the arms from its reference point
-// to the nearest points of the references; for a free circle, the arms from the circle's centre.
+// to the nearest points of the references; for a free circle, the arms from the circle's centre or,
+// against a curve, the direction in which the constraint fixes the centre.
 
 #include "numeric/arm_separation.h"
 
@@ -39,6 +40,7 @@
 bool arm_towards(const ZRV2_vector_2d& from, ZRV2_geometry* reference, ZRV2_vector_2d& out) {
   if (reference == nullptr) return false;
   const int kind = reference->reference_kind();
+  // The foot on a curve depends on the record's help parameter: see circle_arm.
   if (kind != kPointLike && kind != kLineLike) return false;
   ZRV2_vector_2d foot;
   int unsupported = 0;
@@ -60,6 +62,32 @@
 }
 
 constexpr int kFrameLike = kReferenceFrameLike;
+
+// The direction along which the record's constraint fixes the hub point `at` against a curve, not
+// normalised: the curve's normal at the arm's help parameter, or the arm from the corner there.
+// False, with n untouched, when the record has no data.
+bool curve_normal(ZRV2_resolve_record* r, const ZRV2_vector_2d& at, ZRV2_vector_2d& n) {
+  if (r->data == nullptr) return false;
+  ZRV2_geometry* const hub = r->geometry_a;
+  ZRV2_geometry* const curve = r->geometry_b;
+  ZRV2_bound_status status(r->data, 1, curve, hub);
+  double t = 0.0;
+  zrv2_checked_help_parameter(t, curve, r->data, hub, &status);
+  if (ZRV2_discontinuity* const corner = status.bound_for(curve)) {
+    // At a corner the arm runs from the corner to the hub, on the side the two tangents open to.
+    ZRV2_curve_ends ends(corner, curve);
+    ZRV2_vector_2d k, sum, across;
+    ends.end_points(&k, &sum);
+    n.assign(at.x - k.x, at.y - k.y);
+    ZRV2_vector_2d::perpendicular(sum, across);
+    if (n.x * across.x + n.y * across.y < 0.0) n.assign(-n.x, -n.y);
+    return true;
+  }
+  ZRV2_vector_2d p, tangent;
+  curve->evaluate(t, &p, &tangent, nullptr, 1, ZRV_PN_DEFAULT);
+  ZRV2_vector_2d::perpendicular(tangent, n);
+  return true;
+}
 
 // The direction along which the record's constraint fixes a point-like or line-like hub, unit;
 // (0, 0) when it is undefined.
@@ -89,26 +117,9 @@
       b->line_direction(d, 1);
       return ZRV2_vector_2d::perpendicular(d, n);
     }
-    case kFrameLike: {
-      if (r->data == nullptr) return n;
-      ZRV2_bound_status status(r->data, 1, b, a);
-      double t = 0.0;
-      zrv2_checked_help_parameter(t, b, r->data, a, &status);
-      if (ZRV2_discontinuity* const corner = status.bound_for(b)) {
-        // At a corner the arm runs from the corner to the hub, on the side the two tangents open to.
-        ZRV2_curve_ends ends(corner, b);
-        ZRV2_vector_2d k, sum, across;
-        ends.end_points(&k, &sum);
-        n.assign(at.x - k.x, at.y - k.y);
-        ZRV2_vector_2d::perpendicular(sum, across);
-        if (n.x * across.x + n.y * across.y < 0.0) n.assign(-n.x, -n.y);
-      } else {
-        ZRV2_vector_2d p, tangent;
-        b->evaluate(t, &p, &tangent, nullptr, 1, ZRV_PN_DEFAULT);
-        ZRV2_vector_2d::perpendicular(tangent, n);
-      }
+    case kFrameLike:
+      if (!curve_normal(r, at, n)) return n;
       break;
-    }
     default:
       return n;
   }
@@ -116,6 +127,20 @@
   if (length >= zrv2_geometry_linear_resolution(a)) n.assign(n.x / length, n.y / length);
   else n.assign(0.0, 0.0);
   return n;
+}
+
+// Unit arm of a free circle (geometry A of the record) at its centre: towards a point-like or
+// line-like reference, along the constraint's direction for a curve. False when it is undefined.
+bool circle_arm(ZRV2_resolve_record* r, ZRV2_vector_2d& out) {
+  ZRV2_geometry* const circle = r->geometry_a;
+  ZRV2_geometry* const reference = r->geometry_b;
+  ZRV2_vector_2d centre;
+  circle->reference_point(centre, 1);
+  if (reference == nullptr || reference->reference_kind() != kFrameLike) return arm_towards(centre, reference, out);
+  if (!curve_normal(r, centre, out)) return false;
+  // A centre on the corner, or a vanishing tangent, leaves no direction.
+  if (ZRV2_vector_2d::length(out) < zrv2_geometry_linear_resolution(circle)) return false;
+  return normalised(out);
 }
 
 }  // namespace
@@ -141,9 +166,7 @@
 
 double zrv2_circle_arm_separation(ZRV2_resolve_record* r1, ZRV2_resolve_record* r2) {
   if (r1 == nullptr || r2 == nullptr || r1->geometry_a == nullptr || r2->geometry_a == nullptr) return 0.0;
-  ZRV2_vector_2d c1, c2, a1, a2;
-  r1->geometry_a->reference_point(c1, 1);
-  r2->geometry_a->reference_point(c2, 1);
-  if (!arm_towards(c1, r1->geometry_b, a1) || !arm_towards(c2, r2->geometry_b, a2)) return 0.0;
+  ZRV2_vector_2d a1, a2;
+  if (!circle_arm(r1, a1) || !circle_arm(r2, a2)) return 0.0;
   return std::fabs(ZRV2_vector_2d::cross(a1, a2));
 }
